The session tests for the plugin pass too easily in places. The spawn test trusts a call counter that it never sees counting, and it accepts any spawn as the hook entity's. The command test never checks how many commands reach the game, and it has only one player, so a hook that held back another player's chat would go unnoticed. The trace test asks only that something was hit. Please make these cases conclusive: prove that the counter works, check delivery counts, cover a second player, and compare the game's trace with the engine's own.

The weakest check is the one on the spawn hook. The test puts CountingSpawn into plugin->dll.pfnSpawn, fires the hook and expects g_pluginSpawnCalls to be 0. Zero is also what the counter holds when CountingSpawn is never consulted at all. If the driver stopped reading that table entry, the expectation would still hold and would say nothing about the plugin. A check for absence needs a companion that shows presence through the same path.

The companion is one ordinary spawn sent through callGame after the counter is installed. The Metamod driver runs each plugin's pre hook from its dll table and then the game's own function, so this call must raise the counter to 1 and must also reach the game. I set g_pluginSpawnCalls back to 0 afterwards, and the existing clearRecords call that follows empties the game's list. The hook entity is then measured from a clean state.

For that control I need an entity that is not the hook. A func_wall created with server.spawn before the counter is installed will do, because its creation then does not disturb the count. I place it at y 200, while Alice looks along angle 0 from y 0, so it should stay out of the hook's way. Spawning it a second time is slightly artificial, but it makes the number exact: one call by the test, one count.

CountingSpawn forwards to g_pluginSpawn without a check. Until now nothing in the test calls it on purpose, but the control does. If the plugin had no spawn hook, the control would jump through a null pointer and end the whole test program. Asserting that g_pluginSpawn is not null, before the counter goes in, turns that into a readable failure. The test's premise is that such a hook exists, so this asks nothing new of the plugin.

The other half of that test counts records starting with "pfnSpawn " and wants at least one. It ignores which entity was spawned, so a respawn of Alice would satisfy it. The game's records carry the entity index after the name, for example "pfnSpawn 40 func_wall", which gives 40. Collecting these indexes in the fixture serves both uses: the control can expect exactly the wall's index, and the hook case can require that no index belongs to the player or the wall. I leave the lower bound at one, since a plugin may reasonably spawn more than one entity for a hook.

I considered checking the class name of the hook entity instead. That would tie this test to a name the plugin is free to choose, and this case is about the route of the spawn call. Ruling out the two entities the test already knows is enough to show that something new was spawned.

In the command test, the three hook commands run together and the count is read once at the end. A failure then does not say which command leaked. Sending them in a loop and checking the count after each one, with the command as the failure message, answers that directly. The order stays "+hook", "-hook", "hook_login secret", and the expected count stays 0 each time.

The passing commands have a gap in the other direction. gameGot only asks whether a matching record exists, so "say hello" delivered twice goes unnoticed. Under the present checks, records holding "say hello" twice and "buy" once pass. With a total expected after the two commands, the same records give 3 where 2 is wanted, and the test fails. The total is reliable because clearRecords also resets the per-name counts just before the commands are sent.

One player also cannot show that the interception belongs to the player who typed the command. I connect Bob next to Alice, let her send "+hook" again, and then let Bob say hello. The game must get that line under Bob's index, and the total must go from 2 to 3. This also covers Alice's second "+hook", because a leak there would make the total 4. I keep Bob to a plain chat line, since whether he may fire a hook is a separate question.

The trace check is loose in a similar way. A fraction below 1 says that something was hit, not that the game received the engine's answer. For the line from z 100 to z -1000 with the floor at z 0, the trace stops near z 0.03, which is a fraction of about 0.091. A hook that changed the result to 0.5 would pass today. Comparing the fraction and the end height with server.trace over the same line rejects it, and the upward plane normal confirms that the surface is the floor.

A second line through open air covers the other outcome. From z 100 to z 200 at x -200 there should be nothing in the way, so the game must see a fraction of 1, and the engine must again trace exactly once. I read the pfnTraceLine count afresh before this call, because server.trace may itself go through an engine slot. Relying on the earlier count would make the test depend on how the host implements that helper.

All of this stays within the tests: the plugin and the simulated host keep their behaviour, and every existing expectation survives in the same or a stricter form. The spawn test still puts the plugin's own function back at its end, and the only new early exits come before the counter is installed, so they leave nothing to undo. Reading the indexes into a list needs the vector header, which I include directly so that the file does not lean on the host headers for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_game.h"
 #include "host.h"
@@ -26,6 +27,16 @@
     return false;
   }
 
+  // Entity indexes of the spawns that reached the game, in call order
+  // (a record reads "pfnSpawn 40 func_wall").
+  std::vector<int> gameSpawns() {
+    const std::string prefix = "pfnSpawn ";
+    std::vector<int> indexes;
+    for (const auto& r : server.game().records())
+      if (r.rfind(prefix, 0) == 0) indexes.push_back(std::stoi(r.substr(prefix.size())));
+    return indexes;
+  }
+
   host::Server server;
   host::Plugin* plugin = nullptr;
 };
@@ -33,18 +44,27 @@
 TEST_F(FrameSession, HookCommandsAreKeptFromTheGameOthersReachIt) {
   int id = server.connect("Alice");
   server.place(id, {0, 0, 36});
+  int other = server.connect("Bob");
+  server.place(other, {0, 200, 36});
   server.game().clearRecords();
   const std::string who = std::to_string(id);
 
-  server.clientCommand(id, "+hook");
-  server.clientCommand(id, "-hook");
-  server.clientCommand(id, "hook_login secret");
-  EXPECT_EQ(server.game().calls("pfnClientCommand"), 0);
+  for (const char* command : {"+hook", "-hook", "hook_login secret"}) {
+    server.clientCommand(id, command);
+    EXPECT_EQ(server.game().calls("pfnClientCommand"), 0) << command;
+  }
 
   server.clientCommand(id, "say hello");
   EXPECT_TRUE(gameGot("pfnClientCommand " + who + " say hello"));
   server.clientCommand(id, "buy");
   EXPECT_TRUE(gameGot("pfnClientCommand " + who + " buy"));
+  EXPECT_EQ(server.game().calls("pfnClientCommand"), 2) << "each command arrives once";
+
+  // The hook of one player holds back no command of another.
+  server.clientCommand(id, "+hook");
+  server.clientCommand(other, "say hello");
+  EXPECT_TRUE(gameGot("pfnClientCommand " + std::to_string(other) + " say hello"));
+  EXPECT_EQ(server.game().calls("pfnClientCommand"), 3);
   EXPECT_TRUE(server.driverErrors().empty());
 }
 
@@ -71,6 +91,18 @@
   TraceResult tr = server.game().traceLine({0, 0, 100}, {0, 0, -1000});
   EXPECT_EQ(server.engineCalls("pfnTraceLine"), traces + 1);
   EXPECT_LT(tr.flFraction, 1.0f);
+
+  // The game receives what the engine found: the floor at z 0.
+  TraceResult direct = server.trace({0, 0, 100}, {0, 0, -1000});
+  EXPECT_FLOAT_EQ(tr.flFraction, direct.flFraction);
+  EXPECT_FLOAT_EQ(tr.vecEndPos.z, direct.vecEndPos.z);
+  EXPECT_FLOAT_EQ(tr.vecPlaneNormal.z, 1.0f);
+
+  // A trace through open air comes back without a hit.
+  traces = server.engineCalls("pfnTraceLine");
+  tr = server.game().traceLine({-200, 0, 100}, {-200, 0, 200});
+  EXPECT_EQ(server.engineCalls("pfnTraceLine"), traces + 1);
+  EXPECT_FLOAT_EQ(tr.flFraction, 1.0f);
   EXPECT_TRUE(server.driverErrors().empty());
 }
 
@@ -86,18 +118,30 @@
   int id = server.connect("Alice");
   server.place(id, {0, 0, 36}, {0, 0, 0});
   server.runFor(0.1f);
+  edict_t* wall = server.spawn("func_wall", {100, 200, 0});
+  ASSERT_NE(wall, nullptr);
   g_pluginSpawn = plugin->dll.pfnSpawn;
+  ASSERT_NE(g_pluginSpawn, nullptr);
   g_pluginSpawnCalls = 0;
   plugin->dll.pfnSpawn = CountingSpawn;
+
+  // An ordinary spawn passes the plugin's hook, so the counter does count.
+  server.game().clearRecords();
+  server.callGame(&DLL_FUNCTIONS::pfnSpawn, wall);
+  EXPECT_EQ(g_pluginSpawnCalls, 1);
+  EXPECT_EQ(gameSpawns(), std::vector<int>{server.indexOf(wall)});
+  g_pluginSpawnCalls = 0;
   server.game().clearRecords();
 
   server.clientCommand(id, "+hook");
   server.runFrame();
 
-  int gameSpawns = 0;
-  for (const auto& r : server.game().records())
-    if (r.rfind("pfnSpawn ", 0) == 0) ++gameSpawns;
-  EXPECT_GE(gameSpawns, 1) << "the hook entity reaches the game's spawn";
+  const std::vector<int> spawned = gameSpawns();
+  EXPECT_GE(spawned.size(), 1u) << "the hook entity reaches the game's spawn";
+  for (int index : spawned) {
+    EXPECT_NE(index, id) << "the player is not spawned again";
+    EXPECT_NE(index, server.indexOf(wall)) << "the wall is not spawned again";
+  }
   EXPECT_EQ(g_pluginSpawnCalls, 0) << "the plugin's spawn hook does not run for it again";
   plugin->dll.pfnSpawn = g_pluginSpawn;
 }
